The DPI probe describes the screen only through the primary monitor's size, as the scaling presents it. It cannot show how a second monitor with a different scale looks to the program, and its line holds no true pixel size to compare with. That matters because per-monitor awareness is what the manifest is for. When run with the argument `monitors`, the probe should also print one line of name=value pairs per monitor: device name, whether it is primary, origin and size as the program sees them, display mode in pixels, and effective DPI. Without that argument, the output must stay as it is.

The probe takes its screen size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor alone. The window in the report is measured against that same size. So a desktop with two monitors at different scales looks the same in the report as a desktop with one, although telling such monitors apart is the point of per-monitor awareness.

The second gap is that the size has no reference beside it. Take a single 3840x2160 display at 200%. Built without the manifest, and with no compatibility override, the probe should print `screen=1920x1080`, because Windows virtualizes the metrics for an unaware process. A real 1920x1080 display at 100% gives the same `screen` value. A reader has to know the hardware to tell the two apart. The display mode from `EnumDisplaySettingsA` settles it, since Windows documents that call as taking no part in DPI virtualization.

With the argument, I print one line per monitor from an `EnumDisplayMonitors` callback. For the unaware build on that display, the new line should carry `origin=0,0 size=1920x1080 mode=3840x2160 dpi=96`, so the mismatch between `size` and `mode` shows the scaling directly. For the build with the manifest it should carry `size=3840x2160 mode=3840x2160 dpi=192`. If a 1920x1080 monitor at 100% stands to the right of it, the aware build should give that one a line of its own with `origin=3840,0 size=1920x1080 mode=1920x1080 dpi=96`.

I considered adding the values to the existing line instead. The header names `tests/windows/check_dpi.sh` as the script that goes with this program, and how strictly it matches the line still has to be checked. A variable number of monitors also fits badly into one line of unique names. An argument avoids both problems: the existing `printf` is untouched, the new lines come after it, and any other argument is ignored just as arguments are today. The header comment promises a single line, so it has to describe the new mode as well.

The DPI of a monitor comes from `GetDpiForMonitor`, which is in `shcore.dll` and exists from Windows 8.1 on. Linking against it would stop the probe from starting on older systems, and the comment in `main` already says that newer functions are looked up by name, with -1 where they are missing. I follow that rule. The library is loaded only when the monitor lines are wanted, so a plain run does not pull in another DLL. The callback receives the function pointer through its `LPARAM`, as the address of a local variable in `main`. That is safe because `EnumDisplayMonitors` finishes before `main` goes on.

Failures should be readable in the output and not make a monitor vanish. If `GetMonitorInfoA` fails, the name becomes `?` and `primary` becomes -1, while origin and size still come from the rectangle that the enumeration passes in. A missing display mode prints as `-1x-1`, and a missing or failing DPI call prints `dpi=-1`. Origins can be negative for a monitor to the left of or above the primary one, so they are printed as signed values in a pair separate from the size. The effective DPI is the same in both directions, so one number is enough.

A test of the new mode should pin down that the first line has the same form with and without the argument, and that a normal desktop yields exactly one line with `primary=1`. On that line, `size` should equal the `screen` value of the first line in both builds. For the build with the manifest, `size` should also equal `mode` on each line where the mode is known. For the build without it, the two should differ on a scaled primary monitor, provided no compatibility setting overrides its awareness.

@@ -1,7 +1,9 @@
 /* What a program sees of the screen under the display scaling: its DPI awareness,
    the system DPI, the screen's size from GetSystemMetrics and the client size of a
    window asked for at that size. Built twice, with and without the programs' manifest
-   (tests/windows/check_dpi.sh). Prints one line of name=value pairs. */
+   (tests/windows/check_dpi.sh). Prints one line of name=value pairs. With the argument
+   "monitors" it then prints one more such line for each monitor, where a size that
+   differs from the display mode shows that Windows scales what the program sees. */
 #define WINVER 0x0A00
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
@@ -31,8 +33,33 @@
 typedef DPI_AWARENESS_CONTEXT(WINAPI* ThreadContextCall)(void);
 typedef DPI_AWARENESS(WINAPI* AwarenessCall)(DPI_AWARENESS_CONTEXT);
 typedef BOOL(WINAPI* ContextsEqualCall)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+typedef HRESULT(WINAPI* DpiForMonitorCall)(HMONITOR, int, UINT*, UINT*);
 
-int main(void) {
+/* Prints the line of one monitor: its place and size as this program sees them, its
+   display mode in true pixels and its effective DPI; -1 for what Windows does not tell.
+   data points to the DpiForMonitorCall, which may be NULL. */
+static BOOL CALLBACK printMonitor(HMONITOR monitor, HDC dc, LPRECT seen, LPARAM data) {
+    const DpiForMonitorCall dpiForMonitor = *(const DpiForMonitorCall*)data;
+    MONITORINFOEXA info;
+    DEVMODEA mode;
+    UINT dpiX = 0, dpiY = 0;
+    (void)dc;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    const BOOL known = GetMonitorInfoA(monitor, (MONITORINFO*)&info);
+    const BOOL hasMode = known && EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
+    /* Type 0 is the effective DPI, the one that follows the scaling. */
+    const BOOL hasDpi = dpiForMonitor && SUCCEEDED(dpiForMonitor(monitor, 0, &dpiX, &dpiY));
+    printf("monitor=%s primary=%d origin=%ld,%ld size=%ldx%ld mode=%dx%d dpi=%d\n", known ? info.szDevice : "?",
+           known ? (info.dwFlags & MONITORINFOF_PRIMARY) != 0 : -1, seen->left, seen->top, seen->right - seen->left,
+           seen->bottom - seen->top, hasMode ? (int)mode.dmPelsWidth : -1, hasMode ? (int)mode.dmPelsHeight : -1,
+           hasDpi ? (int)dpiX : -1);
+    return TRUE;
+}
+
+int main(int argc, char** argv) {
     /* Looked up by name: older Windows (and Wine) may lack them; -1 then. */
     HMODULE user = GetModuleHandleA("user32.dll");
     DpiForWindowCall dpiForWindow = (DpiForWindowCall)(void*)GetProcAddress(user, "GetDpiForWindow");
@@ -40,6 +67,11 @@
     ThreadContextCall threadContext = (ThreadContextCall)(void*)GetProcAddress(user, "GetThreadDpiAwarenessContext");
     AwarenessCall awareness = (AwarenessCall)(void*)GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext");
     ContextsEqualCall contextsEqual = (ContextsEqualCall)(void*)GetProcAddress(user, "AreDpiAwarenessContextsEqual");
+    /* Only the monitor lines need shcore.dll (Windows 8.1 on). */
+    const int listMonitors = argc > 1 && strcmp(argv[1], "monitors") == 0;
+    HMODULE shcore = listMonitors ? LoadLibraryA("shcore.dll") : NULL;
+    DpiForMonitorCall dpiForMonitor =
+        shcore ? (DpiForMonitorCall)(void*)GetProcAddress(shcore, "GetDpiForMonitor") : NULL;
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -58,5 +90,9 @@
            screenWidth, screenHeight, client.right - client.left, client.bottom - client.top);
     if (window)
         DestroyWindow(window);
+    if (listMonitors)
+        EnumDisplayMonitors(NULL, NULL, printMonitor, (LPARAM)&dpiForMonitor);
+    if (shcore)
+        FreeLibrary(shcore);
     return 0;
 }
